The delimited text reader answers the same small questions in several places. Three detection checks each declare a scratch double just to ask whether a field is a number. LirePoint spells out twice how a column maps to a field. The held first lines live in two parallel vectors, are tested for blankness twice, and are recounted to find the header again. These copies can drift apart and make the reader hard to follow. Simplify it so that each question is settled in one place, with the same points, ignored counts, detected layouts and refusals as today.

The reader works, and I want its results to stay exactly as they are. What bothers me is that a few elementary questions are answered by hand wherever they come up: is this field a number, does this line have a field for this column, is this held line blank, and which held line is the header. Each answer is short, but each has a detail that has to match its twin, and nothing ties the copies together.

The number question is the simplest. VirgulesDecimalesEntreEspaces, CommenceParTroisNombres and the desNoms test in DetecterDisposition all declare `double v = 0;`, capture it by reference in a lambda and pass it to LireNombre, only to throw the value away. A reader has to check each time that v is not used afterwards. A small predicate, EstNombre, which owns the scratch value and returns the result of LireNombre, removes the three variables, and two of the lambdas no longer need to capture anything.

I keep the decimal comma flag as a parameter of EstNombre, because the three callers do not agree on it. VirgulesDecimalesEntreEspaces and desNoms pass true, while CommenceParTroisNombres passes d.VirguleDecimale. With "1,5", the first two accept a number, and the third accepts it only when the layout reads the comma as a decimal one. Folding that choice into the predicate would change which lines are taken for points, so it stays with each caller. The limit of one comma per field also stays in VirgulesDecimalesEntreEspaces, since only that function applies it.

In LirePoint, the coordinate loop and the colour loop each take a column from d.Colonnes, compare it with n and index champs with a cast. The two guards are not written the same way: the colour loop tests c < 0 first, while the coordinate loop relies on the conversion of a negative int to std::size_t giving a huge value. Both are correct, but it takes a moment to see that they mean the same thing.

I replace both with one local lambda, champDe, which takes the index of a value in the layout and returns a pointer to its field, or nullptr when the column is -1 or lies beyond the n fields of the line. The loops then differ only in what they do about a missing field: a coordinate makes LirePoint return false, and a colour becomes 0. Take a line cut into the four fields 1, 2, 3 and 200 under the default columns 0 to 5. Today red is 200, and green and blue are 0 because 4 and 5 are not below n. With champDe, those two calls return nullptr and the colours are the same.

I considered returning an empty std::string_view for a missing field, which would save the null test. That would make LireNombre and LireComposante responsible for refusing something they are not handed today in that situation. They should refuse it, but I prefer not to let a refactoring depend on it. With the pointer, a missing field still never reaches either function, and a field that exists but is empty still does, as now.

The larger tangle is in LireTexteDelimite. The text of the held lines is in premieres and their length flag in premieresTropLongues, two vectors that must grow together and are read with the same index. The detecter lambda tests every line with SansBlancs to build nonVides, then tests them all again during the replay so that a counter, nonVide, can be compared with disposition.LigneEnTete. The outcome of that comparison goes to lire as a third argument, enTete, whose only effect is to make lire do nothing, and which is always false for the lines read after detection.

The recount exists because LigneEnTete is a position among the non-empty lines, while the replay goes over all the held lines. The simplest cure is to remember the correspondence when it is first known. While nonVides is being built, I also record in places the index of each non-empty line in premieres. After detection, the header's index among the held lines is places at LigneEnTete, or premieres.size() when LigneEnTete is -1, a value that the loop index never reaches. The replay skips that index and hands everything else to lire, which can then lose its third parameter.

Suppose the held lines are a title, a blank line, the header X;Y;Z and one point, with LigneEnTete equal to 1. Today nonVide is 0 at the title and 1 at the blank line, but the blank line does not match because vide is true. It is still 1 at the header, which is skipped. With the new bookkeeping, places holds 0, 2 and 3, so the header is at index 2. In both cases the title and the blank line go through lire and count as ignored, the header counts for nothing, and the point is read.

For the two parallel vectors, I use a small local struct, TLigneTenue, with the text and the length flag. A blank flag could have been stored there too, but once places exists nobody needs it after the first pass. The struct stays inside the function, as nothing else handles held lines. An alternative would be to have DetecterDisposition accept the blank lines and report a position among all of them, but that function is declared in the header, which documents LigneEnTete as not counting empty lines, so I leave its contract alone.

Order matters in a few spots, and I keep it. The refusal for names without coordinates still comes before any held line is replayed, so no point is handed on for a refused file. Held lines are still replayed in file order, before the line that follows them. An overlong line arrives with an empty text, so it stays out of nonVides, and its flag still sends it to the ignored count. When no line is held at all, places is empty, but the default LigneEnTete of -1 means it is never indexed.

Existing tests should pass unchanged, since no signature or result moves. The case most worth pinning down is a header preceded by both a title and a blank line, checking the points and an ignored count of 2, because that is where the two numberings differ. I would also check a file without a header, whose first line must be read as a point, and a short line whose missing colours come out as 0 while a missing Z makes the line ignored.

@@ -74,6 +74,12 @@
     if (champ.size() >= sizeof copie) return false;
     std::replace_copy(champ.begin(), champ.end(), copie, ',', '.');
     return LireReel(std::string_view(copie, champ.size()), v);
+}
+
+// Whether the field is a number, for the checks that have no use for its value.
+bool EstNombre(std::string_view champ, bool virguleDecimale) {
+    double v = 0;
+    return LireNombre(champ, virguleDecimale, v);
 }
 
 // The names of a header line: its leading comment mark ("//", "#", "%", as other tools write
@@ -125,11 +131,10 @@
 bool VirgulesDecimalesEntreEspaces(const std::string& ligne) {
     if (ligne.find(',') == std::string::npos) return false;
     const std::vector<std::string_view> champs = Champs(ligne, 0);
-    double v = 0;
     // At most one comma a field, and every field a number: "1,5 2,25 3" passes, "1,234,5 2 3" does
     // not.
-    return champs.size() >= 3 && std::all_of(champs.begin(), champs.end(), [&](auto c) {
-               return std::count(c.begin(), c.end(), ',') <= 1 && LireNombre(c, true, v);
+    return champs.size() >= 3 && std::all_of(champs.begin(), champs.end(), [](auto c) {
+               return std::count(c.begin(), c.end(), ',') <= 1 && EstNombre(c, true);
            });
 }
 
@@ -170,18 +175,22 @@
 bool LirePoint(std::string_view ligne, const TDispositionTexte& d,
                std::vector<std::string_view>& champs, TPointLu& p) {
     const std::size_t n = Decouper(ligne, d.Separateur, champs.data(), champs.size());
+    // The field of the k-th value of the layout (X Y Z R G B); nullptr when the layout has no
+    // column for it or the line stops before that column.
+    const auto champDe = [&](std::size_t k) -> const std::string_view* {
+        const int c = d.Colonnes[k];
+        return c >= 0 && std::size_t(c) < n ? &champs[std::size_t(c)] : nullptr;
+    };
     for (int a = 0; a < 3; ++a) {
-        const int c = d.Colonnes[a];
+        const std::string_view* champ = champDe(std::size_t(a));
         // A coordinate that is missing or not a number makes the line no point.
-        if (std::size_t(c) >= n || !LireNombre(champs[std::size_t(c)], d.VirguleDecimale, p.Coo[a]))
-            return false;
+        if (!champ || !LireNombre(*champ, d.VirguleDecimale, p.Coo[a])) return false;
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        const int c = d.Colonnes[3 + k];
+        const std::string_view* champ = champDe(3 + k);
         // A colour that is missing, absent from the layout or unreadable becomes 0, and the point
         // is still kept.
-        if (c < 0 || std::size_t(c) >= n || !LireComposante(champs[std::size_t(c)], p.Couleur[k]))
-            p.Couleur[k] = 0;
+        if (!champ || !LireComposante(*champ, p.Couleur[k])) p.Couleur[k] = 0;
     }
     p.Couleur[3] = 0;
     return true;
@@ -190,10 +199,9 @@
 // A line whose three first fields are numbers.
 bool CommenceParTroisNombres(const std::string& ligne, const TDispositionTexte& d) {
     const std::vector<std::string_view> champs = Champs(ligne, d.Separateur);
-    double v = 0;
     // Fields past the third are not checked, so "1 2 3 abc" still counts as a point.
     return champs.size() >= 3 && std::all_of(champs.begin(), champs.begin() + 3, [&](auto c) {
-               return LireNombre(c, d.VirguleDecimale, v);
+               return EstNombre(c, d.VirguleDecimale);
            });
 }
 
@@ -235,13 +243,12 @@
         }
     }
     // A first line of names, one a column of the points, that does not name X, Y and Z.
-    double v = 0;
     const std::vector<std::string> noms = NomsDeColonnes(premieresLignes.front(), d.Separateur);
     // The first line must not itself be a point, and must hold three or more names, none of them
     // empty or numeric (a decimal comma allowed).
     const bool desNoms = premierPoint != premieresLignes.begin() && noms.size() >= 3 &&
-                         std::none_of(noms.begin(), noms.end(), [&](const std::string& n) {
-                             return n.empty() || LireNombre(n, true, v);
+                         std::none_of(noms.begin(), noms.end(), [](const std::string& n) {
+                             return n.empty() || EstNombre(n, true);
                          });
     // The names are kept only when their count matches the fields of the first point, or when no
     // point appears among the lines looked at.
@@ -256,24 +263,31 @@
     std::int64_t ignores = 0;
     TLotPointsLus lot(recevoir);
     // The first lines wait until the layout is found from them.
-    std::vector<std::string> premieres;
-    std::vector<bool> premieresTropLongues;
+    struct TLigneTenue {
+        std::string Texte;
+        bool TropLongue;
+    };
+    std::vector<TLigneTenue> premieres;
     TDispositionTexte disposition;
     bool detectee = false;
     std::vector<std::string_view> champs;
-    // enTete marks the header line, which is skipped without being counted as ignored.
-    auto lire = [&](std::string_view ligne, bool tropLongue, bool enTete) {
+    auto lire = [&](std::string_view ligne, bool tropLongue) {
         TPointLu p;
-        if (enTete) return;
         if (tropLongue || !LirePoint(ligne, disposition, champs, p))
             ++ignores;
         else
             lot.Ajouter(p);
     };
     auto detecter = [&] {
+        // The layout is found from the non-empty lines; `places` gives where each of them is among
+        // the held ones.
         std::vector<std::string> nonVides;
-        for (const std::string& l : premieres)
-            if (!SansBlancs(l).empty()) nonVides.push_back(l);
+        std::vector<std::size_t> places;
+        for (std::size_t k = 0; k < premieres.size(); ++k) {
+            if (SansBlancs(premieres[k].Texte).empty()) continue;
+            nonVides.push_back(premieres[k].Texte);
+            places.push_back(k);
+        }
         disposition = DetecterDisposition(nonVides);
         // The refusal comes before any point is handed on, since held lines are read only below.
         if (!disposition.NomsSansCoordonnees.empty())
@@ -282,24 +296,21 @@
                                        ListeNoms(disposition.NomsSansCoordonnees));
         champs.resize(ChampsUtiles(disposition));
         detectee = true;
-        int nonVide = 0;
-        // Held lines are replayed in order; LigneEnTete counts non-empty lines only, so nonVide is
-        // compared, not k, and blank lines are counted as ignored.
-        for (std::size_t k = 0; k < premieres.size(); ++k) {
-            const bool vide = SansBlancs(premieres[k]).empty();
-            lire(premieres[k], premieresTropLongues[k],
-                 !vide && nonVide == disposition.LigneEnTete);
-            nonVide += !vide;
-        }
+        // Held lines are replayed in order, blank ones counted as ignored; the header line, when
+        // there is one, is skipped without being counted.
+        const std::size_t enTete = disposition.LigneEnTete < 0
+                                       ? premieres.size()
+                                       : places[std::size_t(disposition.LigneEnTete)];
+        for (std::size_t k = 0; k < premieres.size(); ++k)
+            if (k != enTete) lire(premieres[k].Texte, premieres[k].TropLongue);
         premieres.clear();
     };
     LireLignes(chemin, sortie, [&](std::string_view ligne, bool tropLongue) {
         if (detectee) {
-            lire(ligne, tropLongue, false);
+            lire(ligne, tropLongue);
             return;
         }
-        premieres.emplace_back(ligne);
-        premieresTropLongues.push_back(tropLongue);
+        premieres.push_back({std::string(ligne), tropLongue});
         // Detection runs once, at the twentieth line; after that detectee sends each line straight
         // to lire.
         if (premieres.size() == LignesDetection) detecter();
